The map preparation tests call `prepareMapScreen` directly, but they ignore what it returns and never pass it the event callback. A wrong icon count, a wrong captive or spaceship cell, or a callback that runs at the wrong moment would go unnoticed at that level.

Please cover the step on its own. The tests should check the reported icon count and cells, the captive being added after targets already in the list, agreement with what a full seeded build keeps, and events being pumped once after each row, with that row's icons already made.

`prepareMapScreen` has two kinds of output. It writes into what it is given, namely the grid, the snapshot, the target list and the icon factory, and it also returns a `MapScreenResult` with `hiyuraCell`, `spaceshipCell` and `iconCount`. It accepts an optional `pumpEvents` callback as well, which its declaration says runs after each row. The ring test calls it as a bare statement with four arguments, so the result is dropped and the callback stays at its empty default.

That leaves a gap in a test which otherwise inspects the step closely. The ring test knows exactly how many icons the recorder receives, 4 × 71 − 1 = 283, yet it has no opinion on the number the function reports. If `iconCount` came back as 284 because the occupied tree cell was counted, the present lines would still pass. With the result kept and compared with `recorder.icons.size()`, the same mistake fails in the test that sets up the case.

The captive and spaceship cells do get some attention through `FortressSetup`, since the test that builds a fortress checks `setup->spaceshipCell` against {6, 5}. That is the value after the whole build has run. I want the step checked at its own boundary too, so that a failure says whether the preparation misreports a cell or the build stores it wrongly.

For that I use two complementary cases. The first is made by hand: the landing site is placed, the captive is put at {30, 40}, and the target list already holds a cloaker node target at column 12, row 13. The preparation should report {30, 40} for the captive and {6, 5} for the spaceship, and leave the list with the earlier entry first and `{30, item::Hiyura, 40}` second. Column and row differ on purpose. Because `ScannerTarget` keeps the kind between `i` and `j`, swapped coordinates are an easy slip, and a cell such as {20, 20} would hide it.

Starting with a non-empty list matters as much. The function is documented to append, and a version that cleared the vector first would look correct against an empty one. Comparing the whole vector settles the order, the content and the length in one expectation.

The second case compares the step with the full build. `fortress_testing::furnishOnly` leaves a grid as it stands after furnishing and before the map screen is prepared, which is precisely the input I need. I run it with seed 31337, prepare the map, and compare the result with `fortress_testing::build(31337)`: both cells, the icon count, the target list and the snapshot. The build is documented to run the same stages in the same order from the same seed, so the two must agree. I also check that the furnishing's list grows by exactly one entry and that the live grid equals the snapshot.

I considered copying expected cells for that seed into the test as literals. That would tie this check to the furnishing draws, and any deliberate change there would break it for a reason unrelated to the map screen. Comparing two routes through the same stages keeps the expectation about the preparation, while the hand-made case supplies the fixed numbers.

The callback needs a little more than a counter. Counting calls would show that there are 72 of them, but not that each comes after its row. The purpose of pumping is to keep a window responsive while icons are created, so the timing is part of the contract. I therefore record how many icons the factory has made at the moment of each call, in a small `PumpLog` that sits beside `RecordingIcons` and refers to it.

On an open grid those numbers follow directly from the ring. Row 0 has two ring cells, {1, 0} and {71, 0}, so the first call should see 2 icons. Row 1 is ring from end to end and adds 72, so the second call sees 74, and row 2 brings it to 76. Rows 2 to 70 add two each, and row 71 adds another 72, which gives 284 at the last call. Under the present lines none of these values is observed at all, because no callback is passed.

That running total catches the plausible mistakes. A callback placed before the inner loop would report 0 first, and one placed inside it would be called far more than 72 times. One that ran only after the whole walk would give a single entry. The size is therefore an `ASSERT_EQ`, because the loop that follows indexes the vector by row and must not run past its end. Each later expectation names the row, so a failure points at the place where the counts diverge.

I keep the pumping check in a test of its own and do not fold it into the ring test. The ring test has a tree on the ring, which takes one cell out of row 40 and would add a special case to the expected count. A fresh grid from the fixture keeps the arithmetic plain. The ring test only gains the comparison of `iconCount`, where the occupied cell is exactly what makes the comparison interesting.

The rest is small. `PumpLog::hook` returns a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The lambda holds `this`, which is safe because each log lives in the test's scope longer than the call that uses it. In the seeded comparison the snapshot goes on the heap, since a whole `WorldCells` is a large local. The opening comment names the topics the file covers, so it should mention the reported result and the pumping too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests map preparation: the icons and scanner targets recorded while a seeded fortress is built,
- * the boundary ring closing the map snapshot, restoring the grid from that snapshot, icon
+ * the boundary ring closing the map snapshot, what the preparation reports to its caller and when
+ * it pumps events, restoring the grid from that snapshot, icon
  * placement geometry, and the marks the map shows after play changes a cell. RecordingIcons stands
  * in for the icon factory and keeps every requested icon in call order, so tests can compare
  * order, ids and count with the built setup.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,15 @@
 public:
     void createMapIcon(const MapIconSpec& icon) override { icons.push_back(icon); }
     std::vector<MapIconSpec> icons;
+};
+
+// Notes how many icons the recorder holds each time events are pumped.
+struct PumpLog {
+    const RecordingIcons& recorder;
+    std::vector<size_t> iconsMade;
+    std::function<void()> hook() {
+        return [this] { iconsMade.push_back(recorder.icons.size()); };
+    }
 };
 
 }  // namespace
@@ -100,7 +111,7 @@
     WorldCells snapshot{};
     std::vector<ScannerTarget> targets;
     RecordingIcons recorder;
-    prepareMapScreen(grid, snapshot, targets, recorder);
+    const MapScreenResult result = prepareMapScreen(grid, snapshot, targets, recorder);
     for (const Case& c : cases) {
         const WorldCell& cell = snapshot[c.i][c.j];
         EXPECT_EQ(cell.blocksMovement, c.ring) << c.i << "," << c.j;
@@ -118,6 +129,23 @@
     EXPECT_EQ(recorder.icons.front().textureKey, kBoundaryWallIcon);
     // In row order the first ring cell is {1, 0}, since {0, 0} is not on the ring.
     EXPECT_EQ(recorder.icons.front().cell, (GridCell{1, 0}));
+    EXPECT_EQ(result.iconCount, static_cast<int>(recorder.icons.size())) << "the tree's cell is not counted";
+}
+
+// Events are pumped once per row, after that row's icons are made. On an open grid only the ring
+// has icons: rows 1 and 71 are ring from end to end, every other row has two ring cells.
+TEST_F(MapPreparation, EventsArePumpedAfterEachRow) {
+    WorldCells snapshot{};
+    std::vector<ScannerTarget> targets;
+    RecordingIcons recorder;
+    PumpLog log{recorder, {}};
+    prepareMapScreen(grid, snapshot, targets, recorder, log.hook());
+    ASSERT_EQ(log.iconsMade.size(), static_cast<size_t>(kWorldSize));
+    size_t expected = 0;
+    for (int j = 0; j < kWorldSize; ++j) {
+        expected += (j == 1 || j == 71) ? 72u : 2u;
+        EXPECT_EQ(log.iconsMade[static_cast<size_t>(j)], expected) << "after row " << j;
+    }
 }
 
 TEST_F(MapPreparation, RecordsHiyuraOnceAndTheSpaceship) {
@@ -132,6 +160,39 @@
     EXPECT_EQ(hiyura.objectType, item::Hiyura);
     EXPECT_FALSE(hiyura.visible || hiyura.interactive);
     EXPECT_EQ(setup->spaceshipCell, (GridCell{6, 5}));
+}
+
+TEST_F(MapPreparation, ReportsTheCaptiveAfterTheTargetsAlreadyListed) {
+    placeLandingSite(grid);
+    // Column and row differ, so that swapped coordinates show.
+    grid[30][40].objectType = item::Hiyura;
+    grid[30][40].isBlock = false;
+    const ScannerTarget earlier{12, item::CloakerNode, 13};
+    std::vector<ScannerTarget> targets{earlier};
+    WorldCells snapshot{};
+    RecordingIcons recorder;
+    const MapScreenResult result = prepareMapScreen(grid, snapshot, targets, recorder);
+    EXPECT_EQ(result.hiyuraCell, (GridCell{30, 40}));
+    EXPECT_EQ(result.spaceshipCell, (GridCell{6, 5}));
+    EXPECT_EQ(result.iconCount, static_cast<int>(recorder.icons.size()));
+    EXPECT_EQ(targets, (std::vector<ScannerTarget>{earlier, {30, item::Hiyura, 40}}));
+}
+
+// Preparing a furnished grid by hand gives what the whole build of the same seed keeps.
+TEST_F(MapPreparation, ReportsWhatTheBuildKeeps) {
+    const auto setup = fortress_testing::build(31337);
+    Furnishing furnishing = fortress_testing::furnishOnly(grid, 31337);
+    const size_t furnishedTargets = furnishing.scannerTargets.size();
+    auto snapshot = std::make_unique<WorldCells>();
+    RecordingIcons recorder;
+    const MapScreenResult result = prepareMapScreen(grid, *snapshot, furnishing.scannerTargets, recorder);
+    EXPECT_EQ(result.hiyuraCell, setup->hiyuraCell);
+    EXPECT_EQ(result.spaceshipCell, setup->spaceshipCell);
+    EXPECT_EQ(result.iconCount, setup->mapIconCount);
+    EXPECT_EQ(furnishing.scannerTargets.size(), furnishedTargets + 1) << "only the captive is added";
+    EXPECT_EQ(furnishing.scannerTargets, setup->scannerTargets);
+    EXPECT_EQ(*snapshot, setup->initialWorld);
+    EXPECT_EQ(grid, *snapshot);
 }
 
 TEST_F(MapPreparation, SnapshotIsTheGridAndRestoresIt) {
